When a request's handle cannot be used, the answer says too little. "unknown editor handle" reads the same whether the id was never given out, was already dropped, or belongs to a document, and it names neither the id nor the operation. The answers for a missing handleId and for an editor whose save let go of its document are just as bare. Each of these errors should say which operation failed and why, and give the id when there is one. Today's wording must stay as the start of each text, and return values must not change.

op_handle_id is where an operation's handle is looked up, and it can refuse a request in three ways before any settling starts. It answers "the request names no handle" when wire_get_int finds no usable handleId. It answers "unknown document handle", "unknown editor handle" or "unknown builder handle" when engine_handle_get returns NULL. It answers "the editor's document was let go by its save" when an editor has no document left and the operation is not editorDispose.

All three are fixed strings, and each throws away something the function has at hand. The operation is in call->request->op, and the id has been read by the time the second and third refusals happen. The unknown case loses the most, because engine_handle_get returns NULL for several different mistakes: an id the lane never gave out, an id whose handle is gone, and a live id of another kind. A use after dispose and a mixed-up variable in the application are different bugs, yet they produce the same sentence.

The lane already holds what is needed to tell these apart. The handles are numbered from 1 in the order they were made, an id is never reused on a lane, and slot i holds id i + 1. So if no kind has a live handle for the id, and the id lies between 1 and lane->handle_count, it was given out once and has been dropped since. Any other id without a live handle was never made. This relies on handle_count counting slots ever taken rather than live handles. That is probably so, since a dropped handle's slot stays free and its number is not given out again, but it is worth confirming in engine_handle_add.

For the kind mix-up I ask engine_handle_get again for each kind from HANDLE_DOCUMENT up to, but not including, HANDLE_KIND_COUNT. I could read lane->handles[id - 1].kind directly, which is one step instead of three. That would repeat the id-to-slot arithmetic and its bounds check here, while engine_handle_get is the declared way to ask for a live handle. The extra lookups run only when the call is failing anyway, so their cost does not matter.

Take a lane that has made a document with id 1 and then an editor with id 2, where the editor has since been disposed. A request editorGetMetadata with handleId 1 gets "unknown editor handle" today. With the change it gets "unknown editor handle: editorGetMetadata names handle 1, whose kind is document". The same request with handleId 2 also gets "unknown editor handle" today, and then gets "unknown editor handle: editorGetMetadata names handle 2, which was already dropped". With handleId 9, or with 0 or a negative number, the text ends in "which was never made".

The missing handleId has a smaller ambiguity of the same sort. wire_get_int returns 0 both when the key is absent and when its value has another tag, so a handleId sent as a string is reported as if it had not been sent. wire_find tells the two apart. For a string value the answer becomes "the request names no handle: the handleId of editorGetMetadata is no integer", and for an absent one it becomes "the request names no handle: editorGetMetadata came without a handleId". A field tagged ORVEL_WIRE_NULL carries no value, so I count it as absent.

For the editor whose document went with its save, the reason is already in the text. What is missing is the operation, the id, and what the caller may still do. The comment above that check says such an editor can only be disposed, and the application should learn that as well. With editor 2 and editorGetMetadata the answer becomes "the editor's document was let go by its save: editorGetMetadata names editor 2, which can only be disposed". The exception for editorDispose stays as it is, so disposal still succeeds there.

I keep the present wording as a literal start of every text and put the detail after a colon. Replacing the sentences outright would read a little better in places, but code that looks for "unknown document handle" inside a message would stop finding it. A comparison against the whole message will still notice the difference. That follows from the request itself, and any such comparison in the application or the tests has to be looked for.

The new texts have to be formatted, and op_fail takes a finished string. I add a static fail_format beside it, which fills a local buffer with vsnprintf and passes it to op_fail. Changing op_fail itself to take a format is the wrong choice. Other operations pass it variable text, as edit_draw_content.c does with message, and op_fail_caught hands it MuPDF's own wording, where a percent sign would then be read as a conversion.

The buffer is on the stack and gone once fail_format returns, so wire_answer_error must copy the text. It writes a length-prefixed message into a growable byte buffer, and op_fail_caught already gives it text that lives in the MuPDF context only until the next error, so a copy is what it has to make. As for size, request->op is a terminated array of 256 bytes, so a name has at most 255. Such a name, an id of at most 20 characters and the longest fixed wording here come to fewer than 400 bytes, so 512 holds every text whole. The id is an int64_t, so it is printed with PRId64 from inttypes.h.

The return path does not move. fail_format returns what op_fail returns, which is 0, so callers that test op_handle_id(...) != 1 and return 0 behave as before. Nothing in these paths can throw through MuPDF either, because they only read the request and the handle table and then write the answer. No fz_try is needed around them.

The name of a kind is now wanted in two roles, as the kind the operation asked for and as the kind found. I therefore move the choice between document, editor and builder from the nested conditional into handle_kind_name. Its default stays builder, so an operation that asks for any other kind still gets the wording it gets today. "whose kind is editor" also avoids having to choose between "a" and "an".

Tests should pin each answer by its whole text: a live handle of the wrong kind, a disposed handle, an id above any given out, id 0, a handleId sent as a string, and a request without one. One more should run editorGetMetadata on an editor whose save let go of its document, and then check that editorDispose on the same id still succeeds. For each refusal it is worth asserting that the text begins with today's sentence and that the answer is an error rather than a cancellation, since those are the two promises to existing callers.

@@ -3,8 +3,13 @@
  * and settled here, and errors, cancellations and empty successes are written into the call's
  * answer with the matching return value. Caught errors go through op_fail_caught, which takes its
  * wording from engine_caught_text. Streamed operations pass their status through op_stream_error
- * last, once the answer holds the error to send.
+ * last, once the answer holds the error to send. A request whose handle is missing, unknown or
+ * without its document is told so with the operation, the handle's id if it gave one, and the
+ * reason.
  */
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +39,18 @@
 {
     wire_answer_error(call->answer, message);
     return 0;
+}
+
+/* op_fail with a text put together from its parts. An operation's name has at most 255 bytes, so a
+   sentence with one name and one handle id fits whole. */
+static int fail_format(op_call* call, const char* format, ...)
+{
+    char text[512];
+    va_list parts;
+    va_start(parts, format);
+    vsnprintf(text, sizeof text, format, parts);
+    va_end(parts);
+    return op_fail(call, text);
 }
 
 int op_fail_caught(op_call* call)
@@ -73,6 +90,53 @@
     return status;
 }
 
+static const char* handle_kind_name(int kind)
+{
+    switch (kind) {
+    case HANDLE_DOCUMENT:
+        return "document";
+    case HANDLE_EDITOR:
+        return "editor";
+    default:
+        return "builder";
+    }
+}
+
+/* The kind of the live handle id, whichever it is; 0 when no live handle has that id. */
+static int handle_live_kind(engine_lane* lane, int64_t id)
+{
+    for (int kind = HANDLE_DOCUMENT; kind < HANDLE_KIND_COUNT; kind++) {
+        if (engine_handle_get(lane, id, kind))
+            return kind;
+    }
+    return 0;
+}
+
+/* Fails a request whose "handleId" is absent or holds something else than an integer. */
+static int fail_no_handle(op_call* call)
+{
+    const char* op = call->request->op;
+    const wire_field* field = wire_find(call->request, "handleId");
+    if (field && field->tag != ORVEL_WIRE_NULL)
+        return fail_format(call, "the request names no handle: the handleId of %s is no integer", op);
+    return fail_format(call, "the request names no handle: %s came without a handleId", op);
+}
+
+/* Fails a request whose id is no live handle of kind, and says what became of the id. */
+static int fail_unknown_handle(op_call* call, int kind, int64_t id)
+{
+    const char* op = call->request->op;
+    const char* wanted = handle_kind_name(kind);
+    int live = handle_live_kind(call->lane, id);
+    if (live)
+        return fail_format(call, "unknown %s handle: %s names handle %" PRId64 ", whose kind is %s",
+            wanted, op, id, handle_kind_name(live));
+    /* Ids count up from 1 and are never reused, so one within the count was given out once. */
+    int dropped = id >= 1 && id <= call->lane->handle_count;
+    return fail_format(call, "unknown %s handle: %s names handle %" PRId64 ", which was %s",
+        wanted, op, id, dropped ? "already dropped" : "never made");
+}
+
 int op_request_reads_only(const char* op)
 {
     /* An operation missing from this list counts as writing, so op_handle_id settles the handle in
@@ -85,19 +149,18 @@
 {
     int64_t id;
     if (!wire_get_int(call->request, "handleId", &id))
-        return op_fail(call, "the request names no handle");
+        return fail_no_handle(call);
     engine_handle* h = engine_handle_get(call->lane, id, kind);
-    if (!h) {
-        const char* what = kind == HANDLE_DOCUMENT ? "unknown document handle"
-            : kind == HANDLE_EDITOR                ? "unknown editor handle"
-                                                   : "unknown builder handle";
-        return op_fail(call, what);
-    }
+    if (!h)
+        return fail_unknown_handle(call, kind, id);
     /* An editor whose save let go of its document (a save asked to, before
      * the editor's dispose) can only be disposed. */
     if (kind == HANDLE_EDITOR && !h->doc) {
         if (strcmp(call->request->op, "editorDispose") != 0)
-            return op_fail(call, "the editor's document was let go by its save");
+            return fail_format(call,
+                "the editor's document was let go by its save: %s names editor %" PRId64
+                ", which can only be disposed",
+                call->request->op, id);
         *out = h;
         return 1;
     }
